Each kind of diagram button has its basic storage rules written in several places: which text type it is stored as, which record field holds its window number, from which version its variables are present, and whether and from when it can be hidden. The writer states some of these rules, the creators state them again, and the dispatch on reading adds more. A change on one side can silently break reading or saving. Give these rules a single home that writing and reading both follow. Stored records and the buttons made from them must stay as they are.

A diagram button travels through DiagramTextRec in both directions, and the facts about each kind are currently repeated. StoredButtonRecord sets TextType in its switch, while MakeButtonFromRecord has its own switch from TextType back to a creator. The window number goes to DropDownIndex for plot, link, print and movie buttons and to WindowNo for the others, and every creator repeats that choice when it calls NewButton. Nothing makes these statements agree except the care of the person who changes them.

The version rules are spread in the same way. The plot and link creators each compare version with their own limit before they take VarNo_Left, VarNo_Top and HideVarNo. The save, load and help creators pass a limit into MakeFileButton, and the calculate creator takes the variables without any test. The limits for hidden buttons stand in MakeButtonFromRecord. To learn what a record of one kind holds, I have to read three or four functions.

A mistake here is quiet. If somebody moves the window of a kind to another field in the writer only, the creator still reads a valid number from the old field, and the button simply appears in the wrong window. The compiler has no reason to complain. Since these records are what a document keeps, I want the shared facts to be impossible to state twice.

I therefore describe each kind once in a constant table, ButtonKinds. An entry holds the button type, the text type, a pointer to the record member that carries the window number, the version from which position variables are present, whether HideVarNo belongs to the record, the version from which a hidden button is made, and the creator. The writer and NewButton both reach the entry through KindOf, and MakeButtonFromRecord searches the table by text type.

Another option is to split the writer's switch into one function per kind and place each beside its creator. That puts the two sides next to each other, but the window field and the type would still be written twice. A table that described every field would go too far in the other direction, because Justification, Opaque and Hidden have meanings that differ by kind. So the table holds only what fits one common form, and the remaining assignments stay in the switch and in the creators.

Two of the entry's fields are optional numbers, because a missing rule and an old version limit are different things. Print and movie buttons have no position variables in VarNo_Left and VarNo_Top, so their limit is empty and neither side touches those fields. A calculate button has them in every version, so its limit is AnyVersion, which is 0. The writer only asks whether the limit exists, since it always writes the present form. NewButton also compares the document's version with it.

The Hidden field needs the most care. A movie button stores ShowButtons there, so its HiddenFrom must be empty. Otherwise the common code would copy ShowButtons into the button's Hidden flag. Plot and print buttons do not store the flag at all, and their entries are empty too. A link button stores it but has no version limit in the present switch, so its entry uses AnyVersion, and no hidden link record is dropped. The transparent link button still sets Hidden to true after NewButton returns, so it still overrides the record.

A calculate button shows the field choice well. Take one with CalcButtonTableID 2 in window 1. Today the writer puts 2 in DropDownIndex and 1 in WindowNo, and the creator passes record.WindowNo to NewButton. With the table, the common code writes 1 through WindowField, which is WindowNo for this kind, and the case still writes 2 to DropDownIndex. On reading, NewButton takes 1 through the same member pointer, so the result is the same, but the choice of field now stands in one place.

For the version rule, take a plot record from version 8.0 with VarNo_Left 4 and HideVarNo 6. Today the test against 8.189 fails, and the button keeps its initial numbers. The new test in NewButton compares 8.0 with the same constant and also leaves them alone. At version 9.0 both forms give VarNo[0] the value 4 and HideVarNo the value 6. A hidden save record from version 7.1 is still dropped, because 7.1 is below 7.143, and at exactly 7.143 it is still made.

The order of tests in MakeButtonFromRecord has to survive. A calculate record with neither width nor height plays the unexpected sound even when it is hidden and old, because the size is tested first. I keep that test before the common hidden test and limit it to the calculate kind. A text type without an entry returns at once, as the default branch does today. The version test for hidden buttons stays in this function and does not move into NewButton, because MakeCalcButtonFromRecord is also called directly for a window's header record, and that path must not start dropping buttons.

One order does change inside the calculate creator. Its variables are now set when NewButton runs, so before UsePictureFile, whereas today they are set after it. AssignGlyph is documented as working on the glyph, the caption and GlyphFileName, so the variable numbers are probably irrelevant to it. The plot and link creators already restore their variables before loading a picture, which supports that.

KindOf indexes the table by the value of TButtonType, so the order of the entries matters. I check it with a static_assert that compares every entry's Type with its position. If an entry is misplaced, the build fails and no button is stored as another kind. The table can name the creators before their definitions because the header already declares them, so no declaration has to be added or altered.

Some things become unnecessary. RestorePlaceVariables has a single remaining use, so its two assignments move into NewButton, and MakeFileButton no longer needs a version limit as a parameter. The remark that load buttons share the limit of save buttons belongs beside their entries now. The movie and print creators start using their version argument only to pass it on, and since their entries have no variable limit, it has no effect on what they make.

The tests should pin down that nothing moves. A round trip for each of the eight kinds should give identical bytes, with a nonzero window number, so that a wrong window field shows. Reading should be checked just below and exactly at each version limit, both for the variables and for hidden records. I would also check a movie record with Hidden set, which must give ShowButtons true and a button that is not hidden, and a hidden link record of an old version, which must still be made.

@@ -10,7 +10,9 @@
 #include "files/document_diagram_buttons.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/sounds.h"
@@ -34,6 +36,58 @@
 constexpr double HiddenCalcButtonFrom = 6.757;
 constexpr double HiddenSaveButtonFrom = 7.143;
 constexpr double HiddenHelpButtonFrom = 7.141;
+// The limit of a rule that holds for every document.
+constexpr double AnyVersion = 0.0;
+
+// What writing and reading must agree on for one kind of button. Fields whose meaning is the
+// kind's own are left to StoredButtonRecord and the kind's creator.
+struct ButtonKind {
+  TButtonType Type;
+  DiagTextType TextType;
+  // The record's field that holds the window number.
+  SmallInt DiagramTextRec::*WindowField;
+  // The version from which VarNo_Left and VarNo_Top hold the position variables; nothing for a
+  // kind that does not store them there.
+  std::optional<double> PlaceVariablesFrom;
+  // HideVarNo is stored too, from the same version.
+  bool HasHideVariable;
+  // The version from which a hidden button is made; nothing for a kind whose record does not say
+  // whether the button is hidden.
+  std::optional<double> HiddenFrom;
+  void (*Make)(const DiagramTextRec& record, double version);
+};
+
+// One entry a kind, in the order of TButtonType.
+constexpr std::array<ButtonKind, 8> ButtonKinds{{
+    {TButtonType::PlotBButton, DiagTextType::PlotButton, &DiagramTextRec::DropDownIndex,
+     PlotPlaceVariablesFrom, true, std::nullopt, MakePlotButtonFromRecord},
+    {TButtonType::LinkBButton, DiagTextType::LinkButton, &DiagramTextRec::DropDownIndex,
+     LinkPlaceVariablesFrom, true, AnyVersion, MakeLinkButtonFromRecord},
+    {TButtonType::PrintBButton, DiagTextType::PrintButton, &DiagramTextRec::DropDownIndex,
+     std::nullopt, false, std::nullopt, MakePrintButtonFromRecord},
+    // Hidden carries ShowButtons here, so it must not be taken for the button's own flag.
+    {TButtonType::MovieBButton, DiagTextType::MovieButton, &DiagramTextRec::DropDownIndex,
+     std::nullopt, false, std::nullopt, MakeMovieButtonFromRecord},
+    // The calculate button needs DropDownIndex for its table.
+    {TButtonType::CalcBButton, DiagTextType::CalcButton, &DiagramTextRec::WindowNo,
+     AnyVersion, true, HiddenCalcButtonFrom, MakeCalcButtonFromRecord},
+    {TButtonType::HelpBButton, DiagTextType::HelpButton, &DiagramTextRec::WindowNo,
+     HelpPlaceVariablesFrom, false, HiddenHelpButtonFrom, MakeHelpButtonFromRecord},
+    // Load buttons share the version limits of save buttons.
+    {TButtonType::SaveBButton, DiagTextType::SaveButton, &DiagramTextRec::WindowNo,
+     SavePlaceVariablesFrom, false, HiddenSaveButtonFrom, MakeSaveButtonFromRecord},
+    {TButtonType::LoadBButton, DiagTextType::LoadButton, &DiagramTextRec::WindowNo,
+     SavePlaceVariablesFrom, false, HiddenSaveButtonFrom, MakeLoadButtonFromRecord},
+}};
+
+constexpr bool ButtonKindsInOrder() {
+  for (std::size_t i = 0; i < ButtonKinds.size(); ++i)
+    if (ButtonKinds[i].Type != static_cast<TButtonType>(i)) return false;
+  return true;
+}
+static_assert(ButtonKindsInOrder(), "KindOf finds an entry by the value of its TButtonType");
+
+const ButtonKind& KindOf(TButtonType type) { return ButtonKinds[static_cast<std::size_t>(type)]; }
 
 // Marks of the picture in Justification.
 constexpr SmallInt PictureFileMark = -1;
@@ -72,9 +126,11 @@
 std::int32_t HotAreaCount() { return static_cast<std::int32_t>(Diagram.HotAreaList.size()); }
 
 // A new button of the record's place and size, appended to ButtonList, at
-// home in window windowNo (a window that does not exist: the main window,
-// the number kept).
-DiagramButtonRec& NewButton(const DiagramTextRec& record, TButtonType type, std::int32_t windowNo) {
+// home in the window that the record names (a window that does not exist:
+// the main window, the number kept), with the variables and the hidden
+// flag that records of its kind and version hold.
+DiagramButtonRec& NewButton(const DiagramTextRec& record, double version, TButtonType type) {
+  const ButtonKind& kind = KindOf(type);
   auto button = std::make_unique<DiagramButtonRec>();
   button->ButtonType = type;
   button->Left = button->HoldLeft = std::max<std::int32_t>(record.theRect.Left, 0);
@@ -85,6 +141,15 @@
   button->Height = record.theRect.Bottom - record.theRect.Top;
   button->Visible = record.Box;
   button->MoveButton = false;
+  if (kind.HiddenFrom) button->Hidden = record.Hidden;
+  // Records of older documents do not hold these numbers, so the new button keeps its initial
+  // ones.
+  if (kind.PlaceVariablesFrom && version >= *kind.PlaceVariablesFrom) {
+    button->VarNo[0] = record.VarNo_Left;
+    button->VarNo[1] = record.VarNo_Top;
+    if (kind.HasHideVariable) button->HideVarNo = record.HideVarNo;
+  }
+  std::int32_t windowNo = record.*kind.WindowField;
   if (windowNo < 0 || windowNo > HotAreaCount()) {
     button->StoredWindowNo = windowNo;
     windowNo = 0;
@@ -113,21 +178,13 @@
   button.LinkButtonFileName = at == std::string::npos ? std::string() : text.substr(at + 1);
 }
 
-void RestorePlaceVariables(DiagramButtonRec& button, const DiagramTextRec& record) {
-  button.VarNo[0] = record.VarNo_Left;
-  button.VarNo[1] = record.VarNo_Top;
-}
-
 // Save, load and help buttons share their record.
-void MakeFileButton(const DiagramTextRec& record, double version, TButtonType type,
-                    double placeVariablesFrom) {
-  DiagramButtonRec& button = NewButton(record, type, record.WindowNo);
+void MakeFileButton(const DiagramTextRec& record, double version, TButtonType type) {
+  DiagramButtonRec& button = NewButton(record, version, type);
   SplitCaptionAndFile(button, record.theText);
-  button.Hidden = record.Hidden;
   // For save and load buttons this is a variable number, and the writer renumbers it; a help
   // button has none and stores 0.
   button.LinkButtonNo = type == TButtonType::HelpBButton ? 0 : record.VarNo;
-  if (version >= placeVariablesFrom) RestorePlaceVariables(button, record);
   button.ShowsGlyph = !record.Opaque;
   // Both are needed here: a file mark without the picture flag leaves the text as a plain caption.
   if (button.ShowsGlyph && record.Justification < 0) UsePictureFile(button);
@@ -147,44 +204,36 @@
   // Caption or picture file, then the linked file. Link, save, load and help buttons store this
   // text; the separator is there even when no file is named.
   const std::string withFile = PictureText(button) + FileSeparator + button.LinkButtonFileName;
-  // Plot, link, print and movie buttons keep the window in DropDownIndex, the others in WindowNo.
-  // The calculate button needs DropDownIndex for its table.
-  const SmallInt window = SmallField(StoredWindow(button));
+  // NewButton reads these fields back by the same entry.
+  const ButtonKind& kind = KindOf(button.ButtonType);
+  r.TextType = kind.TextType;
+  r.*kind.WindowField = SmallField(StoredWindow(button));
+  if (kind.PlaceVariablesFrom) StorePlaceVariables(r, button, numbers);
+  if (kind.HasHideVariable) r.HideVarNo = numbers.Map(button.HideVarNo);
+  if (kind.HiddenFrom) r.Hidden = button.Hidden;
+  // The rest means something different for each kind.
   switch (button.ButtonType) {
     case TButtonType::PlotBButton:
-      r.TextType = DiagTextType::PlotButton;
       r.VarNo = SmallField(button.Tag);
-      r.DropDownIndex = window;
       r.Justification = PictureMark(button);
-      StorePlaceVariables(r, button, numbers);
-      r.HideVarNo = numbers.Map(button.HideVarNo);
       r.theText = PictureText(button);
       break;
     case TButtonType::LinkBButton:
-      r.TextType = DiagTextType::LinkButton;
       r.VarNo = SmallField(button.LinkButtonNo);
-      r.DropDownIndex = window;
       // Transparent comes first and hides a picture file; without either, the number of the
       // standard picture is stored, and 0 means none.
       r.Justification = button.GlyphInd == TransparentGlyph ? TransparentMark
                         : button.GlyphFileName.empty()      ? SmallField(button.LinkBitmapNo)
                                                             : PictureFileMark;
-      StorePlaceVariables(r, button, numbers);
-      r.HideVarNo = numbers.Map(button.HideVarNo);
-      r.Hidden = button.Hidden;
       r.theText = withFile;
       break;
     case TButtonType::PrintBButton:
-      r.TextType = DiagTextType::PrintButton;
       r.VarNo = SmallField(button.LinkButtonNo);
-      r.DropDownIndex = window;
       r.Justification = PictureMark(button);
       r.theText = PictureText(button);
       break;
     case TButtonType::MovieBButton:
-      r.TextType = DiagTextType::MovieButton;
       r.VarNo = SmallField(button.LinkButtonNo);
-      r.DropDownIndex = window;
       r.Justification = SmallField(button.LinkBitmapNo);
       // A movie button borrows fields that have nothing to do with text: Hidden carries
       // ShowButtons, and the two width fields carry the native size.
@@ -203,38 +252,26 @@
       r.theText = button.LinkButtonFileName;
       break;
     case TButtonType::CalcBButton:
-      r.TextType = DiagTextType::CalcButton;
       r.VarNo = SmallField(button.Tag);
       r.DropDownIndex = SmallField(button.CalcButtonTableID);
-      r.WindowNo = window;
       r.Justification = button.GlyphFileName.empty() ? SmallInt{0} : PictureFileMark;
       // The picture flag is stored inverted here, because Justification holds only 0 or the file
       // mark for this kind.
       r.SliderShowValue = !button.ShowsGlyph;
-      r.Hidden = button.Hidden;
       r.Opaque = button.SkipCalcButtonConfirms;
-      r.HideVarNo = numbers.Map(button.HideVarNo);
-      StorePlaceVariables(r, button, numbers);
       r.theText = PictureText(button);
       break;
     case TButtonType::HelpBButton:
     case TButtonType::SaveBButton:
-    case TButtonType::LoadBButton: {
-      const bool help = button.ButtonType == TButtonType::HelpBButton;
-      r.TextType = help                                            ? DiagTextType::HelpButton
-                   : button.ButtonType == TButtonType::SaveBButton ? DiagTextType::SaveButton
-                                                                   : DiagTextType::LoadButton;
-      r.VarNo = help ? SmallInt{0} : numbers.Map(button.LinkButtonNo);
-      r.WindowNo = window;
+    case TButtonType::LoadBButton:
+      r.VarNo = button.ButtonType == TButtonType::HelpBButton ? SmallInt{0}
+                                                              : numbers.Map(button.LinkButtonNo);
       r.Justification = button.GlyphFileName.empty() ? SmallInt{0} : PictureFileMark;
       // Inverted as well: Opaque set means that no picture is shown, which MakeFileButton turns
       // round again.
       r.Opaque = !button.ShowsGlyph;
-      r.Hidden = button.Hidden;
-      StorePlaceVariables(r, button, numbers);
       r.theText = withFile;
       break;
-    }
   }
   return r;
 }
@@ -246,45 +283,31 @@
     WriteDiagramTextRecord(out, StoredButtonRecord(*button, numbers));
 }
 
-void MakeCalcButtonFromRecord(const DiagramTextRec& record, double /*version*/) {
-  DiagramButtonRec& button = NewButton(record, TButtonType::CalcBButton, record.WindowNo);
+void MakeCalcButtonFromRecord(const DiagramTextRec& record, double version) {
+  DiagramButtonRec& button = NewButton(record, version, TButtonType::CalcBButton);
   button.Caption = record.theText;
   button.Tag = record.VarNo;
   button.CalcButtonTableID = record.DropDownIndex;
-  button.Hidden = record.Hidden;
   button.ShowsGlyph = !record.SliderShowValue;
   // As for file buttons, the mark counts only when the picture flag is on. UsePictureFile needs
   // the caption set above.
   if (button.ShowsGlyph && record.Justification < 0) UsePictureFile(button);
   button.SkipCalcButtonConfirms = record.Opaque;
-  button.HideVarNo = record.HideVarNo;
-  RestorePlaceVariables(button, record);
 }
 
 void MakePlotButtonFromRecord(const DiagramTextRec& record, double version) {
-  DiagramButtonRec& button = NewButton(record, TButtonType::PlotBButton, record.DropDownIndex);
+  DiagramButtonRec& button = NewButton(record, version, TButtonType::PlotBButton);
   button.Caption = record.theText;
   button.Tag = record.VarNo;
-  // Records of older documents do not hold these numbers, so the new button keeps its initial
-  // ones.
-  if (version >= PlotPlaceVariablesFrom) {
-    RestorePlaceVariables(button, record);
-    button.HideVarNo = record.HideVarNo;
-  }
   button.LinkButtonNo = -1;
   button.ShowsGlyph = record.Justification > 0;
   if (record.Justification < 0) UsePictureFile(button);
 }
 
 void MakeLinkButtonFromRecord(const DiagramTextRec& record, double version) {
-  DiagramButtonRec& button = NewButton(record, TButtonType::LinkBButton, record.DropDownIndex);
+  DiagramButtonRec& button = NewButton(record, version, TButtonType::LinkBButton);
   SplitCaptionAndFile(button, record.theText);
   button.LinkButtonNo = record.VarNo;
-  if (version >= LinkPlaceVariablesFrom) {
-    RestorePlaceVariables(button, record);
-    button.HideVarNo = record.HideVarNo;
-  }
-  button.Hidden = record.Hidden;
   button.LinkBitmapNo = record.Justification;
   // The order of the tests matters: above zero is a standard picture, -3 transparent, any other
   // negative number a picture file. Zero falls through and leaves the picture fields as NewButton
@@ -302,8 +325,8 @@
   }
 }
 
-void MakeMovieButtonFromRecord(const DiagramTextRec& record, double /*version*/) {
-  DiagramButtonRec& button = NewButton(record, TButtonType::MovieBButton, record.DropDownIndex);
+void MakeMovieButtonFromRecord(const DiagramTextRec& record, double version) {
+  DiagramButtonRec& button = NewButton(record, version, TButtonType::MovieBButton);
   button.LinkButtonFileName = record.theText;
   button.LinkButtonNo = record.VarNo;
   button.LinkBitmapNo = record.Justification;
@@ -319,12 +342,12 @@
   WindowOf<DiagramWindow>().StepMovie(static_cast<std::int32_t>(Diagram.ButtonList.size()) - 1);
 }
 
-void MakePrintButtonFromRecord(const DiagramTextRec& record, double /*version*/) {
+void MakePrintButtonFromRecord(const DiagramTextRec& record, double version) {
   // A print button for a window that does not exist is dropped, while the other kinds move to the
   // main window. With 3 hot areas, window 4 gives no button. A negative number passes and is
   // handled by NewButton.
   if (record.DropDownIndex > HotAreaCount()) return;
-  DiagramButtonRec& button = NewButton(record, TButtonType::PrintBButton, record.DropDownIndex);
+  DiagramButtonRec& button = NewButton(record, version, TButtonType::PrintBButton);
   button.Caption = record.theText;
   button.Tag = record.VarNo;
   // Only 0 and 1 are accepted, anything else becomes 0. Tag keeps the number as read, but the
@@ -335,50 +358,34 @@
 }
 
 void MakeSaveButtonFromRecord(const DiagramTextRec& record, double version) {
-  MakeFileButton(record, version, TButtonType::SaveBButton, SavePlaceVariablesFrom);
+  MakeFileButton(record, version, TButtonType::SaveBButton);
 }
 
 void MakeLoadButtonFromRecord(const DiagramTextRec& record, double version) {
-  // Load buttons share the version limit of save buttons.
-  MakeFileButton(record, version, TButtonType::LoadBButton, SavePlaceVariablesFrom);
+  MakeFileButton(record, version, TButtonType::LoadBButton);
 }
 
 void MakeHelpButtonFromRecord(const DiagramTextRec& record, double version) {
-  MakeFileButton(record, version, TButtonType::HelpBButton, HelpPlaceVariablesFrom);
+  MakeFileButton(record, version, TButtonType::HelpBButton);
 }
 
 // Rejects records before any button is made: the functions called from here append to ButtonList
 // at once and do not test for hidden buttons of old versions themselves. Records of other types
 // are ignored.
 void MakeButtonFromRecord(const DiagramTextRec& record, double version) {
-  const bool hidden = record.Hidden;
-  switch (record.TextType) {
-    case DiagTextType::CalcButton:
-      // A calculate button with neither width nor height is answered with a sound and not made; if
-      // only one of them is zero, it is.
-      if (record.theRect.Right == record.theRect.Left &&
-          record.theRect.Bottom == record.theRect.Top) {
-        PlayUnexpectedSound();
-        return;
-      }
-      if (hidden && version < HiddenCalcButtonFrom) return;
-      MakeCalcButtonFromRecord(record, version);
-      return;
-    case DiagTextType::PlotButton: MakePlotButtonFromRecord(record, version); return;
-    case DiagTextType::LinkButton: MakeLinkButtonFromRecord(record, version); return;
-    case DiagTextType::MovieButton: MakeMovieButtonFromRecord(record, version); return;
-    case DiagTextType::PrintButton: MakePrintButtonFromRecord(record, version); return;
-    case DiagTextType::SaveButton:
-      if (!(hidden && version < HiddenSaveButtonFrom)) MakeSaveButtonFromRecord(record, version);
-      return;
-    case DiagTextType::LoadButton:
-      if (!(hidden && version < HiddenSaveButtonFrom)) MakeLoadButtonFromRecord(record, version);
-      return;
-    case DiagTextType::HelpButton:
-      if (!(hidden && version < HiddenHelpButtonFrom)) MakeHelpButtonFromRecord(record, version);
-      return;
-    default: return;
-  }
+  const auto kind =
+      std::find_if(ButtonKinds.begin(), ButtonKinds.end(),
+                   [&](const ButtonKind& entry) { return entry.TextType == record.TextType; });
+  if (kind == ButtonKinds.end()) return;
+  // A calculate button with neither width nor height is answered with a sound and not made; if
+  // only one of them is zero, it is.
+  if (kind->Type == TButtonType::CalcBButton && record.theRect.Right == record.theRect.Left &&
+      record.theRect.Bottom == record.theRect.Top) {
+    PlayUnexpectedSound();
+    return;
+  }
+  if (kind->HiddenFrom && record.Hidden && version < *kind->HiddenFrom) return;
+  kind->Make(record, version);
 }
 
 // Collects the numbers that StoredButtonRecord passes through the renumbering. LinkButtonNo is
